When a date-time text carries a fraction of a second, as in "2024-01-15T08:30:00.250", ISODateToDateTime accepts the text but silently discards the fraction. Two moments within the same second therefore become the same day count. Read the fraction down to the millisecond, whether it follows a point or a comma, and cut finer digits without rounding so that the second never changes. Texts without a fraction must give the values they give today, and whatever follows the seconds must still never cause an error. DateTimeToISODate must keep writing whole seconds, because the text it produces is an exchange format.

ISODateToDateTime reads the time of day as three numbers, hour, minute and second, at positions 12, 15 and 18, and builds QTime(hour, minute, second). Nothing looks at position 20 or beyond. hasTimePart only asks for more than 18 characters and a "T" at index 10, so a longer text passes and its tail is ignored. The fraction of a second is lost without any sign that the text said more.

The loss matters because a TDateTime is a double that holds the time of day as a fraction of a day, and QTime holds milliseconds. The types on both sides of the reading can represent the value. Only the reading step reduces it to whole seconds, so two values received within the same second compare as equal and cannot be ordered by time.

Take "2024-01-15T08:30:00.250". The date is day 45306. Today the time is 08:30:00, which is 30600000 ms out of 86400000, so the result is about 45306.354166667. With the fraction read, the time is 30600250 ms and the result should be about 45306.354169560. The text "2024-01-15T08:30:00" gives the first value in both cases, since there is no character at position 20 to examine.

I read the fraction in a helper of its own, millisecondsOf, rather than with numberAt. numberAt takes a fixed count of characters and raises on anything that is not a number, whereas a fraction has a variable length. Reading ".5" as the integer 5 would also give 5 ms instead of 500 ms. The helper gives the first digit a weight of 100, the second 10 and the third 1. The weight then reaches 0 and the loop ends, so ".5" gives 500, ".25" gives 250 and ".1234567" gives 123.

Digits past the third are cut, not rounded. If ".9996" were rounded, it would become 1000 ms, which QTime does not accept as a millisecond value, and carrying it over would change the second, or even the day at 23:59:59. Cutting gives 999 ms and leaves the written second alone. The error is always less than one millisecond, which is acceptable for a value that is meant to be kept to the millisecond.

The reading must stay tolerant. Today a text such as "2024-01-15T08:30:00Z", or one with an offset after the seconds, is accepted and its tail is ignored. Callers use IsISODate and IsISODateTime to decide whether a text is a date at all, so a new exception here could change how a field is classified. For that reason a missing separator, or a separator with no digit after it, gives 0 ms. In "2024-01-15T08:30:00.5+01:00" the loop stops at the plus sign and returns 500. The offset is still not applied, because the result remains the wall-clock time in the text.

Both the point and the comma are accepted as separators, since ISO 8601 allows either one. The digits are compared with '0' to '9' directly instead of through QChar::isDigit. That function also accepts decimal digits of other scripts, and subtracting u'0' from one of those would give a meaningless number of milliseconds.

With a fourth part to read, I prefer to move the whole time of day into timeOf, next to the other private helpers. It returns midnight when hasTimePart is false and otherwise reads the three numbers, validates them and adds the milliseconds. ISODateToDateTime then checks the date and passes both halves to compose. The order of the checks does not change: the date is still validated before the hour is read. An impossible time such as "08:30:60.5" still goes to invalidDate with the full text, because QTime::isValid is asked about the second before the fraction is considered.

Dates before the epoch deserve a thought, because compose subtracts the fraction of the day when days is negative. For "1899-12-29T12:00:00.500" the day is -1 and the time is 43200500 ms, so the result should be about -1.500005787 instead of today's -1.5. The milliseconds belong to the QTime that compose receives, so they should follow the same sign rule as the hours without special treatment. It still has to be checked that compose works from the milliseconds of the day, though it probably does.

DateTimeToISODate formats with "yyyy-MM-dd'T'HH:mm:ss", which has no field for milliseconds, and I leave that format alone. The dataset code writes its date-time members through this function, so a longer text could reach whoever reads those members. QDateTime::toString prints the second as it stands and does not round it, so a value read from ".999" should still be written with its original second. I add a comment there, because reading and writing now differ in precision on purpose.

The one difference a caller can notice is that a text with a nonzero fraction now yields a slightly larger day count, or a slightly smaller one before the epoch. Code that compares such a value with one built from whole seconds will find them different, which is the purpose of the change. The whole-day part is unaffected, because 999 ms at most cannot carry 23:59:59 into the next day.

Tests should pin down ".5", ".25", ".250" and ",250" against the expected milliseconds, and ".9996" at 23:59:59 to show that the day does not move. They should also check that a bare point, a "Z" and an offset directly after the seconds give the same value as the plain text. A date before the epoch covers the sign rule, and converting a fractional value back through DateTimeToISODate should give the text with whole seconds.

@@ -1,5 +1,5 @@
 // ISO dates and date-times read and written as day counts, and day counts converted to and
-// from Qt's date types.
+// from Qt's date types. The ISO texts are read to the millisecond and written to the second.
 
 #include "JSON/jsonutils.h"
 
@@ -12,6 +12,9 @@
 constexpr qint64 kMsPerDay = 86400000;
 // 1 January of year 1.
 constexpr TDateTime kMinDateTime = -693593;
+// 1-based position of the point or comma that opens a fraction of a second, right after
+// "yyyy-mm-ddThh:nn:ss".
+constexpr int kFractionPosition = 20;
 
 [[noreturn]] void invalidDate(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' non è una data valida").arg(text));
@@ -27,6 +30,33 @@
     return value;
 }
 
+// True for '0' to '9' only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Milliseconds of the fraction that may follow the seconds, 0 when there is none. Digits
+// past the third are cut, not rounded, so that the second stays the one written. What
+// follows the digits (a time zone, for example) is not examined.
+int millisecondsOf(const QString& text) {
+    if (text.size() < kFractionPosition)
+        return 0;
+    const QChar separator = text.at(kFractionPosition - 1);
+    if (separator != u'.' && separator != u',')
+        return 0;
+    int value = 0;
+    // What a digit is worth in milliseconds; 0 after the third one.
+    int weight = 100;
+    for (int i = kFractionPosition; i < text.size() && weight > 0; ++i) {
+        const QChar digit = text.at(i);
+        if (!isAsciiDigit(digit))
+            break;
+        value += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
 bool hasTimePart(const QString& text) {
     return text.size() > 18 && text.at(10) == u'T';
 }
@@ -36,6 +66,18 @@
     const double days = double(kEpoch.daysTo(date));
     const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
     return days < 0 ? days - fraction : days + fraction;
+}
+
+// Time of day of the text, to the millisecond; midnight when the text carries none.
+QTime timeOf(const QString& text) {
+    if (!hasTimePart(text))
+        return QTime(0, 0);
+    const int hour = numberAt(text, 12, 2);
+    const int minute = numberAt(text, 15, 2);
+    const int second = numberAt(text, 18, 2);
+    if (!QTime::isValid(hour, minute, second))
+        invalidDate(text);
+    return QTime(hour, minute, second, millisecondsOf(text));
 }
 
 } // namespace
@@ -48,16 +90,7 @@
     const int day = numberAt(isoDate, 9, 2);
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         invalidDate(isoDate);
-    QTime time(0, 0);
-    if (hasTimePart(isoDate)) {
-        const int hour = numberAt(isoDate, 12, 2);
-        const int minute = numberAt(isoDate, 15, 2);
-        const int second = numberAt(isoDate, 18, 2);
-        if (!QTime::isValid(hour, minute, second))
-            invalidDate(isoDate);
-        time = QTime(hour, minute, second);
-    }
-    return compose(QDate(year, month, day), time);
+    return compose(QDate(year, month, day), timeOf(isoDate));
 }
 
 bool IsISODate(const QString& isoDate) {
@@ -73,6 +106,8 @@
     return IsISODate(isoDate) && hasTimePart(isoDate);
 }
 
+// The text stops at the seconds, although ISODateToDateTime also reads a fraction: the
+// milliseconds of the value are left out, not rounded.
 QString DateTimeToISODate(TDateTime dateTime) {
     const QDateTime value = DateTimeToQDateTime(dateTime);
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) : QString();
